When kovox ends with a nonzero status in a broken-tool test, the failure raised inside `list_with` does not identify the case it ran: neither the texts laid out nor the tool's exit status appear. Many cases share this helper, so finding the bad one means guesswork. Such a failure should identify its case, staying readable for long texts and showing control characters visibly.

`list_with` writes one file per key, puts the tool's exit status into `BROKEN_TOOL_STATUS` and returns whatever `list_in` gives for the `broken_tool` folder. The check that kovox ends with status 0 belongs to `list_in`, which receives only a directory here. A failure of that check therefore carries nothing about the map or the `status` argument. The broken-tool tests pass quite different maps through this one function, including texts with a NUL byte in them, so the same failure location serves all of those cases.

The information exists in `list_with`, so that is where I attach it. A `SCOPED_TRACE` placed just before the call to `list_in` adds its message to any Google Test failure raised during that call, and it disappears when `list_with` returns. Passing the description into `list_in` as a parameter would change a member declared in the header, and tests without a broken tool have no such case to describe. Leaving it to each test to stream a message onto its own comparison would not help either, because the status check runs before the test gets the output back. The trace has a limit I accept: a test's own comparison of the returned output happens after the trace has gone, so that comparison still needs its own message.

The text of the trace comes from a small local function beside `right_justified`. It gives the exit status, then one line per key with the size of its text and the text itself. I pass the text through `::testing::PrintToString`, since a raw NUL or line feed in a message would be hard to see, whereas the printer escapes it. Long texts need a bound, so I show at most the first 80 bytes and word the line differently when something is left out. The full size is always there, so two texts with the same beginning but different lengths can still be told apart.

Take a call with status 2, where `a` maps to `"x\n"` and `root` maps to 200 letters k. Today, if kovox ends with a nonzero status, nothing from `list_with` tells the reader about the 2, about `a` or about `root`. With the trace, the failure also says that the exit status is 2, that `a` has 2 bytes shown as `"x\n"` with the line feed escaped, and that `root` has 200 bytes, of which the first 80 follow. An empty map yields the word none after the status, and an empty text yields 0 bytes and a pair of quotes.

What kovox receives stays the same: the files, the environment variable and the directory are set as before, and the returned output is untouched. A passing test prints nothing new, because Google Test shows a trace only with a failure. The boundary to pin down is a text of exactly 80 bytes, which must be shown as complete, while 81 bytes must be marked as only a beginning.

@@ -28,6 +28,25 @@
 // gets five spaces, but twenty digits stay twenty characters.
 std::string right_justified(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t shown_text_size = 80;
+
+// One case of the broken tool as a failure message shows it: the exit status, then a line for each
+// key with the size of its text and the text itself. Control characters come out escaped, and a
+// text over shown_text_size is cut there, so {"a", "x\n"} gives: a, 2 bytes: "x\n"
+std::string described_case(const std::map<std::string, std::string>& texts_by_key, int status) {
+    std::string description =
+        "broken tool with exit status " + std::to_string(status) + " and texts:";
+    if (texts_by_key.empty()) description += " none";
+    for (const auto& [key, text] : texts_by_key) {
+        const bool is_cut = text.size() > shown_text_size;
+        description += "\n  " + key + ", " + std::to_string(text.size()) + " bytes";
+        description += is_cut ? ", starting " : ": ";
+        description += ::testing::PrintToString(text.substr(0, shown_text_size));
+    }
+    return description;
 }
 
 }  // namespace
@@ -117,6 +136,9 @@
         std::ofstream(texts + "/" + key, std::ios::binary) << text;
     }
     set_environment("BROKEN_TOOL_STATUS", std::to_string(status));
+    // list_in checks the status of kovox without knowing the case, so the trace names it. It ends
+    // with this function: a caller's own comparison of the output does not carry it.
+    SCOPED_TRACE(described_case(texts_by_key, status));
     return list_in(binary_directory() + "/broken_tool");
 }
 
